During a run, the coin count goes up by a whole coin only once every several strikes, and nothing but the label's digit marks it, so it is easy to miss. Play the existing coin sound on a strike that completes a whole coin. Strikes that add only a fraction stay silent. The amounts earned, the random draws and the displayed count must not change.

Each scored strike adds a random share between `kMinCoinsPerStrike` (0.03) and `kMaxCoinsPerStrike` (0.1) to `InventoryController::m_GameplayCoins`, and then writes `RunCoins()` to the `m_Coin` label. `RunCoins()` is the floor of the fractional total, so the label keeps its digit for at least nine or so strikes and then moves by one. At that moment the player is watching the planks. The sound player already has `PlayCoinSound`, a one-shot whose plays can overlap, so only the moment to call it is missing.

The cue depends on the payout before and after the strike, so I need `RunCoins()` on both sides of the addition. I put the addition and the comparison in one small function in the anonymous namespace, `EarnStrikeCoins`, which returns whether the whole part grew. It takes the engine's generator by reference and makes the same single `Range` call with the same limits. That matters because this generator is seeded for tournaments, and an additional draw would shift everything dealt after it. Comparing against the label's text would tie the rule to the display, and keeping the last count in a member would need new state that a revived run would have to restore. The total itself already provides both values.

Suppose the total is 0.98 and the draw is 0.05. Today the total becomes 1.03 and the label goes from 0 to 1 in silence. With the change, the total and the label end up the same, `EarnStrikeCoins` sees 0 before and 1 after, and the coin sound plays. If the total is 7.5 and the draw is 0.06, it becomes 7.56, both floors are 7, and no sound plays in either case. The second example also covers a run that starts with coins already carried over: only growth during the strike counts, so the carried amount does not trigger a cue by itself.

A strike adds at most about 0.1, so it can complete no more than one whole coin, and a boolean is enough. If the payout is ever held at the 32-bit limit, the two values are equal and the cue stays silent. The sound is feedback only, while the bonus threshold check comes right after it. Using a missing `Ref` raises an error, which would skip that check, so I test both `m_SFXController` and its `CoinSource` before playing. The sound switch is documented as silencing every cue, so `PlayCoinSound` should respect it without a second check here.

A test should set `m_GameplayCoins` just below a whole number, such as 0.98, score one strike, and expect one coin sound and a label of 1. Starting from 7.5, it should expect no coin sound and a label of 7. With a fixed seed, the total after a strike should equal the starting total plus one draw from an identically seeded generator, which pins down that the cue costs no draw. A strike that completes a coin and also reaches the bonus threshold is worth a case too, since both cues are then due and the bonus must still start.

@@ -24,6 +24,15 @@
 constexpr int64_t kCountDownLead = 3;  // seconds before the end of a bonus
 constexpr double kTimeMeterStep = 0.1; // seconds of real time
 constexpr float kAchievementUnlocked = 100;
+
+// Adds one strike's share to the run's coins, with a single draw from the game's generator. True when
+// the share completes a whole coin, the only part of the income that is shown and paid out. A share is
+// far below one coin, so a strike never completes two.
+bool EarnStrikeCoins(engine::Random& random) {
+    const int32_t before = RunCoins();
+    InventoryController::m_GameplayCoins += random.Range(kMinCoinsPerStrike, kMaxCoinsPerStrike);
+    return RunCoins() > before;
+}
 } // namespace
 
 void GameGUIController::DrainPunchMeter() {
@@ -38,9 +47,11 @@
     m_CurrentScore = AddSaturated(m_CurrentScore, 1);
     ShowDecimal(*m_Score, m_CurrentScore);
 
-    InventoryController::m_GameplayCoins +=
-        GetEngine().GetRandom().Range(kMinCoinsPerStrike, kMaxCoinsPerStrike);
+    const bool wholeCoinEarned = EarnStrikeCoins(GetEngine().GetRandom());
     ShowDecimal(*m_Coin, RunCoins());
+    // Feedback only: without a coin sound to play, the strike still counts towards the bonus below.
+    if (wholeCoinEarned && m_SFXController && m_SFXController->CoinSource)
+        m_SFXController->PlayCoinSound();
 
     // An exact equality: a threshold passed during the previous bonus never starts one.
     if (m_CurrentScore == StageValue(BonusActivationScore, CurrentBonusIndex, "BonusActivationScore")) {
